The encode cache tests that own a cache and fill it with several items repeat themselves. They create the items on one line, then store an encoding for each with a call that names the item twice, and later check presence by asking for the last use under the item's id. A slip between the two item names would be easy to miss, and the byte counts that matter are buried in arguments. I would like these tests to state directly which items are stored, at what size and under which settings, and which ones remain. What they check must stay the same.

The tests for the trim, for retaining by item and for dropping by effect name share one shape. Each declares several items with `newItem()`, calls `cache.storeEncoding(encoding(*a, 300), *a, settings, {})` or a close variant for each of them, triggers the behaviour under test, and then asks `cache.lastUse(a->id())` to see whether the entry is still there. Of everything in the store call, usually just the item and the byte count vary. The effect test varies the settings as well.

The repetition carries a small risk. The store call names the item twice, once for building the encoding and once as the item whose entry it becomes. If someone copies a line and changes just one of the two names, the code still compiles, and the entry is stored with a geometry computed from another item. These items all come from the same photo, so that geometry would probably be equal and no test would fail, which makes the mistake hard to notice.

The presence check has a different problem. `EXPECT_TRUE(cache.lastUse(b->id()))` reads as if it were about a time or a counter, while it really tests whether an optional holds a value. The opening comment of the file explains that the last use shows presence without judging validity, but a reader who goes straight to a test has to work that out again. A name that says what is being asked removes this step.

I therefore add two helpers to the fixture, next to `encoding()`. `storedItem` makes a new item, stores an encoding of the given size for it under the given settings with empty metadata values, and returns the item. `holds` answers whether the cache has an entry for an item. It is built on `lastUse`, which is a const member of `EncodeCache`, so asking does not stamp the entry and cannot disturb the order that the trim tests depend on. Using `cachedEncoding` for it would be wrong, because that call judges validity and counts as a use.

I pass the settings to `storedItem` explicitly instead of defaulting to the fixture's. The effect test stores under `effectOff`, `border` and `other`, and with the parameter always present, the settings of an entry can be read at the call in the simpler tests too. One detail needs care: `encoding()` computes its geometry from the fixture's `settings`, not from the settings the entry is stored under. The present effect test already behaves this way, and I keep it, with a comment on the helper saying so. That test then asks for presence, not validity, so the geometry plays no part in its checks.

The order of the stores matters for the trim, since the least recently used entry goes first. I give each item its own declaration, so the statements run from top to bottom and the entries are stamped in the order `a`, `b`, `c`, `d`, exactly as the separate store calls do today. In the test with the 950-byte entry, `c` must not be stored until `cachedData` has made `a` newer than `b`, so its declaration moves down to that point. Today `c` exists as an item from the start, but it has no entry until the same moment, so the cache sees the same sequence.

The trim test shows that the values carry over. Today three stores of 300 bytes and one of 200 bring the total to 1100, which is over the budget of 1000, so the entry of `a` is dropped and 800 bytes remain. With the helper, `storedItem(cache, 300, settings)` three times and `storedItem(cache, 200, settings)` once make the same four stores. `holds` is then false for `a` and true for the other three, and `cachedBytes()` is still 800.

The effect test works out the same way. Entries of 10, 20, 30 and 40 bytes are stored, the ones of 20 and 30 bytes name "grain" and go when it is invalidated, and 50 bytes remain. With the four items declared where they are stored, each size and each settings object stands on the same line as the name it belongs to, and the line that creates all the items in advance is no longer needed.

The opening comment speaks of one helper that makes an encoding, which a test then stores. With helpers that can also do the storing, that sentence would be out of date, so I reword it. Its explanation of why the last use shows presence still holds, because that is what `holds` relies on.

No new case is needed, since the behaviour of the cache is not in question. What has to be pinned down is that every present check survives: the expected counts, byte totals and failure messages stay as they are, and each presence check keeps its direction for the same item. The helpers need no new include, as they use types that the fixture already works with.

@@ -1,7 +1,7 @@
 /*
  * Checks when a stored encoding may still be served, how hits refresh its last use, how the byte
  * budget evicts, and how entries are dropped by item, settings or effect name. The fixture's
- * helper makes an encoding from the fixture's settings, a test stores it, then looks it up or asks
+ * helpers make an encoding from the fixture's settings and can store it; a test looks it up or asks
  * for its last use, which needs only the item's id and so shows presence without judging validity.
  * Most tests own a cache limited to 1000 bytes. Two go through the cache shared by
  * ProcessedImageEncoder and the output size generation, so what they store there must be removed
@@ -48,6 +48,17 @@
         return EncodedImage{Bytes(size, 7), quadrantImage(30, 20), settings.compression.format,
                             geometry(item, settings)};
     }
+
+    // A new item with an encoding of `size` bytes in the cache, stored under `stored` and without
+    // metadata values. The geometry still comes from the fixture's settings, as in encoding().
+    std::shared_ptr<Item> storedItem(EncodeCache& cache, std::size_t size, const ProcessParams& stored) const {
+        auto item = newItem();
+        cache.storeEncoding(encoding(*item, size), *item, stored, {});
+        return item;
+    }
+
+    // Whether the cache has an entry for the item, valid or not. Asking doesn't count as a use.
+    static bool holds(const EncodeCache& cache, const Item& item) { return cache.lastUse(item.id()).has_value(); }
 
     ScratchDir dir;
     std::filesystem::path source;
@@ -188,41 +199,38 @@
 // dropping one entry of 300 gives 800, so the trim stops there.
 TEST_F(EncodeCacheTest, TheTrimDropsTheLeastRecentlyUsedDownToNinetyPerCent) {
     EncodeCache cache(1000);
-    auto a = newItem(), b = newItem(), c = newItem(), d = newItem();
-    cache.storeEncoding(encoding(*a, 300), *a, settings, {});
-    cache.storeEncoding(encoding(*b, 300), *b, settings, {});
-    cache.storeEncoding(encoding(*c, 300), *c, settings, {});
-    cache.storeEncoding(encoding(*d, 200), *d, settings, {}); // 1100: over the budget
-    EXPECT_FALSE(cache.lastUse(a->id())) << "the oldest goes first";
-    EXPECT_TRUE(cache.lastUse(b->id())) << "800 is already below 900";
-    EXPECT_TRUE(cache.lastUse(c->id()));
-    EXPECT_TRUE(cache.lastUse(d->id()));
+    auto a = storedItem(cache, 300, settings);
+    auto b = storedItem(cache, 300, settings);
+    auto c = storedItem(cache, 300, settings);
+    auto d = storedItem(cache, 200, settings); // 1100: over the budget
+    EXPECT_FALSE(holds(cache, *a)) << "the oldest goes first";
+    EXPECT_TRUE(holds(cache, *b)) << "800 is already below 900";
+    EXPECT_TRUE(holds(cache, *c));
+    EXPECT_TRUE(holds(cache, *d));
     EXPECT_EQ(cache.cachedBytes(), 800);
 }
 
 TEST_F(EncodeCacheTest, ARecentlyUsedEntrySurvivesTheTrimAndTheStoredOneAlwaysStays) {
     EncodeCache cache(1000);
-    auto a = newItem(), b = newItem(), c = newItem();
-    cache.storeEncoding(encoding(*a, 300), *a, settings, {});
-    cache.storeEncoding(encoding(*b, 300), *b, settings, {});
+    auto a = storedItem(cache, 300, settings);
+    auto b = storedItem(cache, 300, settings);
     ASSERT_TRUE(cache.cachedData(*a, settings)); // a is now newer than b
     // The total reaches 300 + 300 + 950 = 1550. Even without a and b, 950 bytes remain, above the
     // target of 900 but within the limit of 1000, and the entry just stored is exempt from the
     // trim.
-    cache.storeEncoding(encoding(*c, 950), *c, settings, {});
+    auto c = storedItem(cache, 950, settings);
     EXPECT_EQ(cache.count(), 1u);
-    EXPECT_TRUE(cache.lastUse(c->id())) << "the entry just stored stays above the target";
+    EXPECT_TRUE(holds(cache, *c)) << "the entry just stored stays above the target";
     EXPECT_EQ(cache.cachedBytes(), 950);
 }
 
 TEST_F(EncodeCacheTest, RetainingNoItemsEmptiesTheCache) {
     EncodeCache cache(1000);
-    auto a = newItem(), b = newItem();
-    cache.storeEncoding(encoding(*a, 100), *a, settings, {});
-    cache.storeEncoding(encoding(*b, 100), *b, settings, {});
+    auto a = storedItem(cache, 100, settings);
+    auto b = storedItem(cache, 100, settings);
     cache.retainEncodings({a}, settings);
-    EXPECT_TRUE(cache.lastUse(a->id()));
-    EXPECT_FALSE(cache.lastUse(b->id()));
+    EXPECT_TRUE(holds(cache, *a));
+    EXPECT_FALSE(holds(cache, *b));
     EXPECT_EQ(cache.cachedBytes(), 100);
     ProcessParams other = settings;
     other.compression.quality = 0.1;
@@ -238,7 +246,6 @@
 // border alike. The entries of 20 and 30 bytes go, those of 10 and 40 stay.
 TEST_F(EncodeCacheTest, AnEditedEffectDropsTheEncodingsThatNameIt) {
     EncodeCache cache(1000);
-    auto plain = newItem(), withEffect = newItem(), withBorder = newItem(), withOther = newItem();
     ProcessParams effectOff = settings;
     effectOff.effects.effect = EffectChoice("grain"); // off, but named
     ProcessParams border = settings;
@@ -247,15 +254,15 @@
     ProcessParams other = settings;
     other.effects.enabled = true;
     other.effects.effect = EffectChoice("sepia");
-    cache.storeEncoding(encoding(*plain, 10), *plain, settings, {});
-    cache.storeEncoding(encoding(*withEffect, 20), *withEffect, effectOff, {});
-    cache.storeEncoding(encoding(*withBorder, 30), *withBorder, border, {});
-    cache.storeEncoding(encoding(*withOther, 40), *withOther, other, {});
+    auto plain = storedItem(cache, 10, settings);
+    auto withEffect = storedItem(cache, 20, effectOff);
+    auto withBorder = storedItem(cache, 30, border);
+    auto withOther = storedItem(cache, 40, other);
     cache.invalidateEncodings({"grain"});
-    EXPECT_TRUE(cache.lastUse(plain->id()));
-    EXPECT_FALSE(cache.lastUse(withEffect->id()));
-    EXPECT_FALSE(cache.lastUse(withBorder->id()));
-    EXPECT_TRUE(cache.lastUse(withOther->id()));
+    EXPECT_TRUE(holds(cache, *plain));
+    EXPECT_FALSE(holds(cache, *withEffect));
+    EXPECT_FALSE(holds(cache, *withBorder));
+    EXPECT_TRUE(holds(cache, *withOther));
     EXPECT_EQ(cache.cachedBytes(), 50);
 }
 
